The output box keeps an undrawn caret so that a screen reader can follow a result row by row, but the main window tests barely touch it. The keyboard scrolling test reads only the scroll bar, and the check of the caret after tabbing leaves out Text1. A caret that stayed behind while the view scrolled would go unnoticed. Please cover where the caret stands after the scrolling keys, in results too short to scroll and when it is placed directly, and also how offsets map to rows and to places in the viewport. Existing checks must stay.

The output box serves two readers. A sighted user sees rows move under a scroll bar, and a screen reader user relies on a caret that nothing draws. OutputView promises that this caret stands at the start of a row in sight, that it is on the first row of each new text, and that the scrolling keys move it by as many rows as they scroll. The window tests should hold the view to that promise, because nobody looking at the window can see it broken.

The present keyboard test checks only half of this. It presses Down, Page Down, Up, End, Page Up and Home, and after each key it compares bar.value() with a sum. If the key handler scrolled the view but left the caret on row 0, each of those comparisons would still hold. The later step, where a second result is shown after End, also reads only the bar, so a caret left far down in the previous result would pass as well.

The test that tabs through the text boxes has a similar hole. It asks each box for its selection count, but it reads cursorPosition() only when the box is not Text1. There is no reason for that exception. The result has just been shown and Tab does not scroll it, so the output's caret should be at offset 0, like that of the clock boxes. Dropping the condition makes the check stricter and removes none of the present comparisons.

I want one way of reading the caret that brings its invariants along. A small function, CaretRow, takes the view, finds the row with rowAt(caretOffset()), and expects the offset to equal that row's start. It also expects the row to lie between the bar's value and that value plus the page step, and expects the accessible cursor position to be the same offset. It returns the row number, so each call site compares a single number and the general conditions are checked every time.

The alternative is to compare raw offsets in each test. That would work for row 0, but for row 11 of a numbered text the offset depends on how many digits the earlier lines have, and a reader would have to redo that sum. Row numbers match what the scroll bar already counts, so the caret check can stand beside the bar check with the same expression. With a page of 10 rows, both read 1 after Down, 11 after Page Down and 10 after Up.

End needs more care. The caret may land on the top row of the last page or on the very last row, and the promise about scrolling keys allows it to go further once the view is at its end. I do not want to fix a choice that the description leaves open. So I expect only that the caret is beyond the first page, and CaretRow adds that it is in sight. Page Up is then definite again: the view scrolls by one page, so the caret must be exactly one page above where End left it. After Home I expect it higher still and in sight at the top.

A result that fits the box is a separate case, because there the bar cannot move at all. LongResult(3) gives three lines and one empty row after the last break, four rows in total. Each Down should advance the caret while the bar stays at 0, which gives rows 1, 2 and 3, and a fourth press should leave it on row 3. Going up gives 2, 1, 0 and 0 again. Without this case, a handler that moved the caret only by the distance actually scrolled would pass the long text and leave a short one unreadable row by row.

The caret can also be placed directly with setCaretOffset, which puts it on the row holding the offset and scrolls that row into sight. In a text of 400 lines, an offset three characters into "Line 200" belongs to row 199, since rows count from 0. The caret should then be at the start of that row and the bar above 0. The end of the text gives row 400, the empty one, with the bar at its maximum. Offset 0 brings both back to the top.

These checks depend on rowAt, rowStart and rowEnd, so those need a check of their own. The wrapping test is the right place, because its 300 characters without a break make the arithmetic simple. Each row starts at its number times the column count and ends where the next row starts, and the last one ends at 300. With 57 columns the sixth row, number 5, runs from 285 to 300. An offset at the end of the text, or well past it, belongs to the last row.

The same test types "abc" and presses Delete, and today it compares only the text afterwards. In an ordinary editor those keys also move a caret. Here they should do nothing, so I add that the caret is still on row 0. This is one line, and it completes what the comment there says, that typing changes nothing.

Assistive tools also ask where a character is drawn and which character lies under a point. I check the two against each other instead of against pixel numbers, because the advance and the row height depend on the face that the system finds. For each character of the rows in sight, the rectangle must lie inside the viewport and its centre must lead back to the same offset. The centre is the safest point, as rounding a fractional advance affects only the edges.

There are two further cases for those places. At the viewport's right edge, beside a short numbered line, nothing is drawn, so offsetAt must give -1. After the caret goes to the end of the text, the first character is out of sight and its rectangle must lie above the viewport. A view that left the scroll position out of characterRect would pass the first loop and fail here, since the loop runs with the bar at 0.

The accessibility test already reads a text of 25 characters whose second line starts at offset 11. I extend it with the caret as the text interface reports it: 0 at first, 11 after the caret is placed at offset 12, and 25 after it is placed at the end, where the empty last row begins. The step from 12 to 11 shows that the caret goes to the start of its row and not to the offset that was given.

I leave out what happens to the caret when the wheel or the scroll bar moves the view. The description says that the caret is in a row in sight, but how it gets there after such a move still has to be checked before a test fixes it. No product code has to change and no new header is needed, because the functions used are all public on OutputView or part of Qt's accessibility interface. The present comparisons of the bar, the text and the selection stay as they are.

@@ -130,6 +130,21 @@
   return *accessible->textInterface();
 }
 
+// The row of the output box that holds its caret, which nothing draws and only assistive
+// technology reads. Wherever the caret is, it must stand at the start of its row, that row must be
+// in sight, and assistive technology must be told the same offset.
+qsizetype CaretRow(OutputView& output) {
+  const qsizetype caret = output.caretOffset();
+  const qsizetype row = output.rowAt(caret);
+  EXPECT_EQ(caret, output.rowStart(row));
+  EXPECT_EQ(AccessibleText(output).cursorPosition(), caret);
+  // The bar counts in rows: its value is the row at the top and its page the rows in sight.
+  const QScrollBar& bar = *output.verticalScrollBar();
+  EXPECT_GE(row, bar.value());
+  EXPECT_LT(row, bar.value() + bar.pageStep());
+  return row;
+}
+
 class MainWindowTest : public WindowTest {};
 
 TEST_F(MainWindowTest, OpensWithTheHintAndTheFocusOnDayOfTheWeek) {
@@ -253,6 +268,19 @@
   // gives 6 rows.
   EXPECT_EQ(output.rowCount(), (300 + columns - 1) / columns);
   EXPECT_GT(output.rowCount(), 1);
+  // The rows follow on one another without a gap, each of them full but the last. With 57 columns
+  // the last one runs from 285 to 300.
+  for (qsizetype row = 0; row < output.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const bool is_last = row + 1 == output.rowCount();
+    EXPECT_EQ(output.rowStart(row), row * columns);
+    EXPECT_EQ(output.rowEnd(row), is_last ? 300 : (row + 1) * columns);
+    EXPECT_EQ(output.rowAt(output.rowStart(row)), row);
+    EXPECT_EQ(output.rowAt(output.rowEnd(row) - 1), row);
+  }
+  // An offset at the end of the text or past it belongs to the last row.
+  EXPECT_EQ(output.rowAt(300), output.rowCount() - 1);
+  EXPECT_EQ(output.rowAt(1000), output.rowCount() - 1);
 
   // Typing into it changes nothing.
   output.setFocus(Qt::TabFocusReason);
@@ -260,6 +288,7 @@
   QTest::keyClicks(&output, QStringLiteral("abc"));
   QTest::keyClick(&output, Qt::Key_Delete);
   EXPECT_EQ(output.text(), QString(300, u'x'));
+  EXPECT_EQ(CaretRow(output), 0);
 }
 
 TEST_F(MainWindowTest, TheOutputBoxScrollsByTheKeyboardWhenTabbedTo) {
@@ -275,24 +304,100 @@
   ASSERT_EQ(bar.value(), 0);
   QTest::keyClick(&output, Qt::Key_Down);
   EXPECT_EQ(bar.value(), 1);
+  // The caret starts on the first row and moves by as many rows as the view scrolls.
+  EXPECT_EQ(CaretRow(output), 1);
   QTest::keyClick(&output, Qt::Key_PageDown);
   EXPECT_EQ(bar.value(), 1 + bar.pageStep());
+  EXPECT_EQ(CaretRow(output), 1 + bar.pageStep());
   QTest::keyClick(&output, Qt::Key_Up);
   EXPECT_EQ(bar.value(), bar.pageStep());
+  EXPECT_EQ(CaretRow(output), bar.pageStep());
   QTest::keyClick(&output, Qt::Key_End);
   EXPECT_EQ(bar.value(), bar.maximum());
+  // Which row of the last page it is on is left open; CaretRow checks that it is one of them.
+  const qsizetype caret_at_end = CaretRow(output);
+  EXPECT_GT(caret_at_end, bar.pageStep());
   // The last row is in sight at the bottom: 401 rows, the last one empty.
   EXPECT_EQ(bar.maximum() + bar.pageStep(), 401);
   QTest::keyClick(&output, Qt::Key_PageUp);
   EXPECT_EQ(bar.value(), bar.maximum() - bar.pageStep());
+  EXPECT_EQ(CaretRow(output), caret_at_end - bar.pageStep());
   QTest::keyClick(&output, Qt::Key_Home);
   EXPECT_EQ(bar.value(), 0);
+  EXPECT_LT(CaretRow(output), caret_at_end - bar.pageStep());
   EXPECT_EQ(FocusName(), "Text1");
 
   // A new result shows from its top.
   QTest::keyClick(&output, Qt::Key_End);
   window_.showOutputBox(OutputBox{LongResult(300), NormalColour, kNormalPointSize});
   EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(CaretRow(output), 0);
+}
+
+TEST_F(MainWindowTest, TheCaretWalksTheRowsOfAResultTooShortToScroll) {
+  window_.showOutputBox(OutputBox{LongResult(3), NormalColour, kNormalPointSize});
+  QCoreApplication::processEvents();
+  OutputView& output = Output();
+  output.setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(FocusName(), "Text1");
+  const QScrollBar& bar = *output.verticalScrollBar();
+  ASSERT_EQ(bar.maximum(), 0);
+  // Three lines and the empty row after the last break.
+  ASSERT_EQ(output.rowCount(), 4);
+  // The fourth press in either direction finds no further row, so the caret stays where it is.
+  for (const int row : {1, 2, 3, 3}) {
+    QTest::keyClick(&output, Qt::Key_Down);
+    EXPECT_EQ(CaretRow(output), row);
+    EXPECT_EQ(bar.value(), 0);
+  }
+  for (const int row : {2, 1, 0, 0}) {
+    QTest::keyClick(&output, Qt::Key_Up);
+    EXPECT_EQ(CaretRow(output), row);
+    EXPECT_EQ(bar.value(), 0);
+  }
+}
+
+TEST_F(MainWindowTest, PlacingTheCaretScrollsItsRowIntoSight) {
+  window_.showOutputBox(OutputBox{LongResult(400), NormalColour, kNormalPointSize});
+  QCoreApplication::processEvents();
+  OutputView& output = Output();
+  const QScrollBar& bar = *output.verticalScrollBar();
+  ASSERT_EQ(bar.value(), 0);
+  // An offset inside a line puts the caret on that line's row; rows count from 0.
+  output.setCaretOffset(output.text().indexOf(QStringLiteral("Line 200")) + 3);
+  EXPECT_EQ(CaretRow(output), 199);
+  EXPECT_GT(bar.value(), 0);
+  // The end of the text is the empty last row.
+  output.setCaretOffset(output.text().size());
+  EXPECT_EQ(CaretRow(output), 400);
+  EXPECT_EQ(bar.value(), bar.maximum());
+  output.setCaretOffset(0);
+  EXPECT_EQ(CaretRow(output), 0);
+  EXPECT_EQ(bar.value(), 0);
+}
+
+TEST_F(MainWindowTest, CharactersOfTheOutputAreFoundWhereTheyAreDrawn) {
+  window_.showOutputBox(OutputBox{LongResult(400), NormalColour, kNormalPointSize});
+  QCoreApplication::processEvents();
+  OutputView& output = Output();
+  const QRect area = output.viewport()->rect();
+  const int rows_in_sight = output.verticalScrollBar()->pageStep();
+  for (qsizetype row = 0; row < rows_in_sight; ++row) {
+    SCOPED_TRACE(row);
+    // Every row ends in a line feed, which is not drawn.
+    const qsizetype line_feed = output.rowEnd(row) - 1;
+    for (qsizetype offset = output.rowStart(row); offset < line_feed; ++offset) {
+      const QRect place = output.characterRect(offset);
+      EXPECT_TRUE(area.contains(place)) << offset;
+      EXPECT_EQ(output.offsetAt(place.center()), offset);
+    }
+    // The lines are short, so nothing is drawn at the right edge.
+    const int middle = output.characterRect(output.rowStart(row)).center().y();
+    EXPECT_EQ(output.offsetAt(QPoint(area.right(), middle)), -1);
+  }
+  // Scrolled to the end, the first character has its place above the viewport.
+  output.setCaretOffset(output.text().size());
+  EXPECT_LT(output.characterRect(0).bottom(), area.top());
 }
 
 TEST_F(MainWindowTest, TabWalksTheButtonsRowByRowThenTheTextBoxes) {
@@ -461,9 +566,9 @@
     }
     // Qt's own line edit selects its whole text when Tab reaches it; these boxes must not.
     EXPECT_EQ(AccessibleText(Control(box.name)).selectionCount(), 0);
-    if (box.name != std::string("Text1")) {
-      EXPECT_EQ(AccessibleText(Control(box.name)).cursorPosition(), 0);
-    }
+    // Each is read from its first character, the output too: its caret is on the first row of a
+    // new text, and Tab does not move it.
+    EXPECT_EQ(AccessibleText(Control(box.name)).cursorPosition(), 0);
   }
   // Keys do nothing in a clock box; Ctrl+C copies the output box from there too.
   auto& date_box = Control<ThreeDTextBox>("Text3");
@@ -580,6 +685,13 @@
   EXPECT_EQ(text->text(11, 17), "  seco");
   // An end past the text is cut to its length, so 20 to 99 gives the last five characters.
   EXPECT_EQ(text->text(20, 99), "line\n");
+  // The caret is told as the start of its row: offset 12 is inside the second line, which starts
+  // at 11, and 25 is the empty row after the last line feed.
+  EXPECT_EQ(text->cursorPosition(), 0);
+  Output().setCaretOffset(12);
+  EXPECT_EQ(text->cursorPosition(), 11);
+  Output().setCaretOffset(25);
+  EXPECT_EQ(text->cursorPosition(), 25);
 }
 
 }  // namespace
